The test for out-of-bounds GrimVane tunables claims that bad speeds and ranges keep their defaults, but it barely checks this. A refused spinning speed is never flown, and a negative range that slipped through would go unnoticed. The test should fail whenever a zero, negative or non-finite head speed, spinning speed, back speed or range is not replaced by its default.

The test promises that bad speeds and ranges fall back to their defaults, yet its checks on a launched head are only loose bounds. The velocity has to be finite with a positive z, the range at most 1000 and the back speed above 0. The log check asks for one "refused" line, although each string in `bad` carries at least two bad entries. One refused entry is therefore enough to satisfy the check for the whole string.

Two inputs show the gap. With `GrimHeadSpeed = 1e30, GrimHeadRange = -5`, suppose the speed were refused but the range of -5 accepted. "refused" would still be logged, `EXPECT_LE(h->Range, 1000)` would hold for -5, and the head would probably just turn back early and pass the return check. With `GrimHeadSpinningSpeed = -2`, the test calls `AltFire(true, false)`, which launches a plain head, so no flight uses the spinning speed at all. Under the new checks the first string must leave `Tunables().GrimHeadRange` at the default of 40. A combo launch with the second string must give a velocity of (0, 0, 20), since 20 is the default spinning speed.

I turn the strings into cases that carry the launch mode and the expected speed and range. The third string gets a second, spinning launch, so its plain launch stays covered. The expected values come from a default-made `GrimVaneTunables` rather than from literals, so a deliberate change of a default does not break the test. Only the first case expects `W::kRange`, because its string leaves the range alone and the fixture's own 25 applies. The fixture differs from the defaults in range (25 against 40) and in spinning speed (15 against 20), so those two checks also distinguish a real fallback from a bad entry that never took effect. The existing bounds remain, because they are cheap and describe what any flight needs.

The direct use of `Read` has the same narrowness: NaN is tried only for `GrimHeadSpeed` and infinity only for `GrimHeadBackSpeed`. I cross the three speeds and the range with NaN, both infinities, 0 and -1. The header states that speeds and the range must be above 0, so each of these values has to be refused. Each combination sets a single entry, so one refusal cannot hide another, and the trace names the entry and the value. Pointers to members keep this to one comparison instead of a copied block per field.

I leave upper bounds out of the direct checks, because the exact limits are not stated in the header. Damage, impulse and ray tolerance also stay out, since zero may well be legal for them. The spinning head has no wall to strike, so it has to turn back at its range. At a speed of 20 and a range of 40 that takes about two seconds of flight, far below the 3000 frames allowed.

@@ -525,20 +525,32 @@
 }
 
 TEST(GrimVaneTunables, SpeedsAndRangesOutOfBoundsKeepTheirDefaultsAndEveryHeadComesBack) {
-    const std::string bad[] = {"GrimHeadSpeed = 0, GrimHeadBackSpeed = 0, ",
-                               "GrimHeadSpeed = 1e30, GrimHeadRange = -5, ",
-                               "GrimHeadSpinningSpeed = -2, GrimHeadRange = 1e300, GrimRayTolerance = -1, "};
-    for (const std::string& extra : bad) {
-        SCOPED_TRACE(extra);
-        W w(extra);
+    const GrimVaneTunables defaults{};
+    const std::string badSpin = "GrimHeadSpinningSpeed = -2, GrimHeadRange = 1e300, GrimRayTolerance = -1, ";
+    // The first row leaves the range alone, so the fixture's own range holds there.
+    struct Case {
+        std::string extra;
+        bool combo;
+        double speed, range;
+    } cases[] = {
+        {"GrimHeadSpeed = 0, GrimHeadBackSpeed = 0, ", false, defaults.GrimHeadSpeed, W::kRange},
+        {"GrimHeadSpeed = 1e30, GrimHeadRange = -5, ", false, defaults.GrimHeadSpeed, defaults.GrimHeadRange},
+        {badSpin, false, defaults.GrimHeadSpeed, defaults.GrimHeadRange},
+        {badSpin, true, defaults.GrimHeadSpinningSpeed, defaults.GrimHeadRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra + (c.combo ? "spinning" : "plain"));
+        W w(c.extra);
         GrimVane& g = w.Gun();
-        g.AltFire(true, false);
+        g.AltFire(true, c.combo);
         EXPECT_TRUE(w.Logged("refused"));
         const GrimHead* h = w.FlyingHead();
         ASSERT_NE(h, nullptr);
         const Vec3 v = w.eng.Entity().GetVelocity(h->_Entity);
         EXPECT_TRUE(Finite(v));
         EXPECT_GT(v.z, 0);
+        EXPECT_EQ(v, (Vec3{0, 0, c.speed}));
+        EXPECT_EQ(g.Tunables().GrimHeadRange, c.range);
         EXPECT_LE(h->Range, 1000);
         EXPECT_GT(h->BackSpeed, 0);
         // Three thousand frames are allowed, ten times the usual, since the range may be as long
@@ -546,14 +558,27 @@
         ASSERT_TRUE(UntilHeadBack(w, g, 3000));
         EXPECT_EQ(w.Heads(), 0);
     }
-    // NaN and infinity are put straight into the tunables, and both must fall back to the values
-    // of a default-made GrimVaneTunables.
-    WeaponTunables t;
-    t.Numbers = {{"GrimHeadSpeed", std::numeric_limits<double>::quiet_NaN()},
-                 {"GrimHeadBackSpeed", std::numeric_limits<double>::infinity()}};
-    const GrimVaneTunables r = GrimVaneTunables::Read(t, nullptr, "t");
-    EXPECT_EQ(r.GrimHeadSpeed, GrimVaneTunables{}.GrimHeadSpeed);
-    EXPECT_EQ(r.GrimHeadBackSpeed, GrimVaneTunables{}.GrimHeadBackSpeed);
+    // Values that are not finite or not above 0 are put straight into the tunables, one entry at a
+    // time, and each must fall back to the value of a default-made GrimVaneTunables.
+    struct Field {
+        const char* name;
+        double GrimVaneTunables::*member;
+    } fields[] = {
+        {"GrimHeadSpeed", &GrimVaneTunables::GrimHeadSpeed},
+        {"GrimHeadSpinningSpeed", &GrimVaneTunables::GrimHeadSpinningSpeed},
+        {"GrimHeadBackSpeed", &GrimVaneTunables::GrimHeadBackSpeed},
+        {"GrimHeadRange", &GrimVaneTunables::GrimHeadRange},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Field& f : fields) {
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 0.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << f.name << " = " << value);
+            WeaponTunables t;
+            t.Numbers = {{f.name, value}};
+            const GrimVaneTunables r = GrimVaneTunables::Read(t, nullptr, "t");
+            EXPECT_EQ(r.*f.member, defaults.*f.member);
+        }
+    }
 }
 
 }  // namespace
